Simplify how the simulator's main loop decides how long to sleep and what woke it. The condition for flooding and the line-rate arithmetic are each written out twice, once for producing flood bytes and once for timing the next wake-up, so the two can drift apart. In the loop itself, descriptor positions are tracked by hand, and the stdin index uses zero to mean "absent". State each rule once and make it clear which descriptor each check refers to. Flood pacing, timeouts and reactions to events on the quit descriptor, line and stdin must stay as they are.

The loop depends on two calculations agreeing. `topUpFlood` works out how many flood bytes are owed by now, and `nextFloodMs` works out when the next one falls due. If they disagree, the loop either wakes with nothing to send or sleeps past the moment when a byte is due. Today both agree, but only because the same expressions were written carefully in two places.

The first repeated piece is the guard. Both functions test `!m_opt.flood || !m_line.ready() || !m_out.empty()` and leave early. It is one rule: flood bytes are wanted when flooding is on, the line is up and nothing is waiting to be written. If somebody changed it in one function only, for instance to allow some pending output, the wake-up time would no longer match what the top-up does.

The second repeated piece is the rate. Both functions compute `m_opt.baud / 10` as bytes per second, and then use it in opposite directions. One turns elapsed milliseconds into a byte count, rounding down. The other turns a byte count into milliseconds, rounding up. The two roundings belong together, because rounding the due time up is what makes the byte countable when the loop wakes. Seeing the conversions side by side makes that relationship obvious.

I therefore want a small value type, `FloodPace`, that is built from the baud rate and holds both conversions, plus a predicate `floodWanted` for the guard. Both can live in an anonymous namespace, since they need only the options, the line and the pending output. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here needs access beyond what can be passed as arguments.

At 19200 baud the rate is 1920 bytes per second. After 100 ms the present code expects 100 * 1920 / 1000, which is 192 bytes. With those 192 sent, `nextFloodMs` computes (193 * 1000 + 1919) / 1920, which is 101 ms after the start. `bytesIn(100)` also gives 192 and `msFor(193)` also gives 101, because the integer arithmetic is the same. The floor of `nowMs + 10` still applies on top, so wake-ups remain batched.

The burst limit in `topUpFlood` can also be said more directly. At present it first moves `m_floodSent` forward to `expected - maxBurst` when the gap is too large, then compares again and sends the difference. What it means is: send the smaller of the gap and the burst, then treat the account as settled. An early return when nothing is owed, followed by `std::min`, says exactly that without a temporary adjustment of the member.

Suppose the elapsed time is 1000 ms, 192 bytes have been sent, and nobody was reading in between. Then `expected` is 1920 and `maxBurst` is 384. The present code sees 1920 > 576, sets `m_floodSent` to 1536 and sends 384 bytes. The `std::min` form takes the smaller of 1728 and 384, so it also sends 384, and both end with `m_floodSent` at 1920. When the gap equals the burst exactly, both forms send the whole gap.

The timeout calculation in `run` has no duplicate, but it clutters the loop. It needs a mutable optional, a lambda, four calls and a final conversion in order to answer one question: how long until the earliest of these times? A function `timeoutFor` that takes the candidate times and the current time answers it in a single expression. I keep the explicit test for a set value rather than using `std::min` on optionals, because an empty optional compares less than any value and would win wrongly.

If the candidates are 1500, nothing, 1040 and nothing, and `beforePoll` is 1030, the present code settles on 1040 and passes 10 to `poll`. `timeoutFor` does the same. A time already in the past clamps to 0, and with no time set the result is -1, meaning that only a descriptor can end the wait. The candidates in a braced list are evaluated from left to right, so the order of the queries also stays as it is.

The poll set is where the bookkeeping is most awkward. Position 0 is the literal `0`, the line's position is stored in `lineIdx`, and the stdin position is in `stdinIdx`, where 0 means that stdin is not being watched. That last convention works only because position 0 happens to belong to the quit descriptor. A reader has to follow `nfds` through several statements to confirm that every index refers to the right entry.

The existing code already relies on a simpler mechanism: the line entry may hold -1 when the line is neither ready nor listening, and `poll` ignores negative descriptors and reports no events for them. Using the same mechanism for stdin makes the set a fixed array of three slots, which can be named by a plain enum. An unwatched stdin holds -1, its `revents` is 0, and the check for it becomes a plain test of that field.

The same guarantee makes the `fd >= 0` tests on the line entry redundant, since `revents` cannot be non-zero for a negative descriptor. What remains is the distinction that matters: events with `lineFd` below zero come from the listening socket and lead to `acceptClient`, and any other events belong to the line. One detail needs care. `POLLOUT` is requested today only when there is a line descriptor and pending output, so the write interest has to keep testing both and must not be requested on a listening socket.

The stdin branch keeps its read and its three reasons to stop: end of file, an error other than `EINTR` or `EAGAIN`, and `POLLNVAL`. The quit check still comes before it, and the line is still handled last. The restart on `EINTR` after a failed `poll` is not involved either, because the array is rebuilt on each pass through the loop.

Tests should pin down observable behaviour rather than the helpers. With a fixed seed, flood output should remain the same digit stream at the line rate, and a reader that stalls and then resumes should not receive the whole backlog at once. It is also worth running the program both with and without watching stdin: closing stdin should end it only in the first case. For TCP, a client that connects, leaves and is followed by another exercises both meanings of the line slot. The header <initializer_list> has to be included explicitly for `timeoutFor`; no interface changes, so `main.cpp` can go on calling `sim.run()` as it does now.

@@ -9,12 +9,60 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace orvasim {
+
+namespace {
+
+// The flood's pace at a line speed: every byte takes ten bits on the wire.
+struct FloodPace
+{
+    explicit FloodPace(int64_t baud)
+        : bytesPerSecond(static_cast<uint64_t>(baud / 10))
+    {
+    }
+
+    // How many whole bytes have fallen due after ms milliseconds.
+    uint64_t bytesIn(int64_t ms) const { return static_cast<uint64_t>(ms) * bytesPerSecond / 1000; }
+    // The milliseconds after which that many bytes have fallen due, rounded up.
+    int64_t msFor(uint64_t bytes) const
+    {
+        return static_cast<int64_t>((bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond);
+    }
+
+    uint64_t bytesPerSecond;
+};
+
+// More flood bytes are wanted only once the line has taken the last ones.
+bool floodWanted(const Options &o, const Line &line, const std::string &pending)
+{
+    return o.flood && line.ready() && pending.empty();
+}
+
+// The poll() timeout that ends at the earliest of the times that are set,
+// -1 (wait for a descriptor only) when none is.
+int timeoutFor(std::initializer_list<std::optional<int64_t>> times, int64_t nowMs)
+{
+    std::optional<int64_t> wake;
+    for (const std::optional<int64_t> &t : times) {
+        if (t && (!wake || *t < *wake))
+            wake = t;
+    }
+    if (!wake)
+        return -1;
+    return static_cast<int>(std::clamp<int64_t>(*wake - nowMs, 0, INT_MAX));
+}
+
+// The places in the poll set. One that is not in use holds descriptor -1,
+// which poll() ignores and reports no events for.
+enum PollSlot { kQuitSlot, kLineSlot, kStdinSlot, kPollSlots };
+
+} // namespace
 
 Simulator::Simulator(const Options &o, int quitFd)
     : m_opt(o)
@@ -133,29 +181,26 @@
 
 void Simulator::topUpFlood(int64_t nowMs)
 {
-    if (!m_opt.flood || !m_line.ready() || !m_out.empty())
-        return;
-    const auto bytesPerSecond = static_cast<uint64_t>(m_opt.baud / 10);
-    const uint64_t expected = static_cast<uint64_t>(nowMs - m_floodStartMs) * bytesPerSecond / 1000;
+    if (!floodWanted(m_opt, m_line, m_out))
+        return;
+    const FloodPace pace(m_opt.baud);
+    const uint64_t expected = pace.bytesIn(nowMs - m_floodStartMs);
+    if (expected <= m_floodSent)
+        return;
     // After a stall (nobody reading) do not try to catch up more than a
     // fifth of a second: the line rate is a ceiling, not a debt.
-    const uint64_t maxBurst = std::max<uint64_t>(1, bytesPerSecond / 5);
-    if (expected > m_floodSent + maxBurst)
-        m_floodSent = expected - maxBurst;
-    if (expected > m_floodSent) {
-        m_out += asReceived(m_noise.flood(static_cast<std::size_t>(expected - m_floodSent)), nowMs);
-        m_floodSent = expected;
-    }
+    const uint64_t maxBurst = std::max<uint64_t>(1, pace.bytesPerSecond / 5);
+    const uint64_t count = std::min(expected - m_floodSent, maxBurst);
+    m_out += asReceived(m_noise.flood(static_cast<std::size_t>(count)), nowMs);
+    m_floodSent = expected;
 }
 
 std::optional<int64_t> Simulator::nextFloodMs(int64_t nowMs) const
 {
-    if (!m_opt.flood || !m_line.ready() || !m_out.empty())
+    if (!floodWanted(m_opt, m_line, m_out))
         return std::nullopt; // a pending write wakes us through POLLOUT
-    const auto bytesPerSecond = static_cast<uint64_t>(m_opt.baud / 10);
     // When the next byte falls due, but in batches of at least 10 ms.
-    const uint64_t msForNext = ((m_floodSent + 1) * 1000 + bytesPerSecond - 1) / bytesPerSecond;
-    return std::max<int64_t>(nowMs + 10, m_floodStartMs + static_cast<int64_t>(msForNext));
+    return std::max<int64_t>(nowMs + 10, m_floodStartMs + FloodPace(m_opt.baud).msFor(m_floodSent + 1));
 }
 
 int Simulator::run()
@@ -178,35 +223,21 @@
         // Measure again: the work above took time, and a timeout counted
         // from the top of the loop would wake us late.
         const int64_t beforePoll = monotonicMs();
-        std::optional<int64_t> wake;
-        auto consider = [&wake](std::optional<int64_t> t) {
-            if (t && (!wake || *t < *wake))
-                wake = t;
+        const int timeout = timeoutFor({m_scheduler.nextDueMs(), m_projector.nextTransitionMs(),
+                                        nextFloodMs(beforePoll), m_line.retryAtMs()},
+                                       beforePoll);
+
+        // While the line is not ready, its slot holds the listening socket,
+        // or -1 unless listening.
+        const int lineFd = m_line.fd();
+        const bool writing = lineFd >= 0 && !m_out.empty();
+        pollfd fds[kPollSlots] = {
+            {m_quitFd, POLLIN, 0},
+            {lineFd >= 0 ? lineFd : m_line.listenFd(), static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN), 0},
+            {m_opt.exitOnStdinEof ? STDIN_FILENO : -1, POLLIN, 0},
         };
-        consider(m_scheduler.nextDueMs());
-        consider(m_projector.nextTransitionMs());
-        consider(nextFloodMs(beforePoll));
-        consider(m_line.retryAtMs());
-        int timeout = -1;
-        if (wake)
-            timeout = static_cast<int>(std::clamp<int64_t>(*wake - beforePoll, 0, INT_MAX));
-
-        pollfd fds[3];
-        nfds_t nfds = 0;
-        fds[nfds++] = {m_quitFd, POLLIN, 0};
-        const nfds_t lineIdx = nfds;
-        const int lineFd = m_line.fd();
-        if (lineFd >= 0)
-            fds[nfds++] = {lineFd, static_cast<short>(POLLIN | (m_out.empty() ? 0 : POLLOUT)), 0};
-        else
-            fds[nfds++] = {m_line.listenFd(), POLLIN, 0}; // -1 (ignored) unless listening
-        nfds_t stdinIdx = 0;
-        if (m_opt.exitOnStdinEof) {
-            stdinIdx = nfds;
-            fds[nfds++] = {STDIN_FILENO, POLLIN, 0};
-        }
-
-        const int rc = poll(fds, nfds, timeout);
+
+        const int rc = poll(fds, kPollSlots, timeout);
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
@@ -215,22 +246,22 @@
         }
         const int64_t after = monotonicMs();
 
-        if (fds[0].revents & POLLIN)
+        if (fds[kQuitSlot].revents & POLLIN)
             return 0; // SIGTERM or SIGINT
 
-        if (stdinIdx && fds[stdinIdx].revents) {
+        if (fds[kStdinSlot].revents) {
             char buf[512];
             // poll() said readable, so this read does not block.
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN) || (fds[stdinIdx].revents & POLLNVAL))
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN) || (fds[kStdinSlot].revents & POLLNVAL))
                 return 0;
         }
 
-        const short ev = fds[lineIdx].revents;
-        if (lineFd < 0 && fds[lineIdx].fd >= 0 && ev) {
+        const short ev = fds[kLineSlot].revents;
+        if (ev && lineFd < 0) {
             if (m_line.acceptClient())
                 lineBack(after);
-        } else if (fds[lineIdx].fd >= 0 && ev) {
+        } else if (ev) {
             if (ev & POLLIN)
                 readLine(after); // reads what is left, then sees the hang-up
             else if (ev & (POLLHUP | POLLERR | POLLNVAL))
